The IPv6 block end-to-end tests answer with a bare yes or no, so a failure does not say whether ping or TCP went the wrong way, or which piece of the tunnel a cleanup missed. Worse, a firewall listing that fails counts as a table that is gone, so a cleanup check can pass without having looked. Make failures name what was found, and make an unreadable firewall fail the test. Check link-local traffic in each open or closed probe as well, and confirm that the killed-start and failed-start scenarios got far enough to leave something to clean up.

These tests rest on a few small observations: whether IPv6 is open, whether it is closed, what nft lists for a table, and whether anything of the tunnel is left. Each is folded into a `bool` or a string too early. `ipv6Open()` and `ipv6Closed()` both combine a ping and a TCP connection, and `nothingOfTheTunnelLeft()` combines the link, the table and the profile file. When an expectation fails, googletest can only report that `false` arrived where `true` was wanted.

The more serious weakness is in `table()`. It returns the listing when nft succeeds and an empty string otherwise, and its own comment admits that any failure reads as empty. `pilotBlock().empty()` is then used as proof that the block is gone. If nft exits with 1 because it cannot read the ruleset at all, `pilotBlock()` is empty and that part of the cleanup check passes. The test would report a clean firewall that it never saw.

The same shortcut affects the test with two environments. It stores the listings of `bystander` and `tarnivex_local` and compares them again at the end. If both readings of one table fail, the comparison is between two empty strings, which are equal. Nothing between the first reading and the last comparison asserts that the stored text contains a table.

For the probes I want a small value, `Ipv6Reach`, with one field per kind of traffic, compared against two constants and printed in words. Keeping the two predicates and adding a message at each call would also work, but the message would have to repeat the probes, and a second round can give a different answer from the one that failed. One round that is both compared and printed avoids that.

Take a half-open block, where ping gets out and TCP does not. Today `ipv6Closed()` is `false`, and the report only says so. With the value, the actual side reads "ping outside passes, TCP outside fails, link-local ping passes" and the expected side reads "ping outside fails, TCP outside fails, link-local ping passes". The faulty probe is obvious. The half-open state still matches neither constant, so the existing strictness remains.

I include the link-local ping in that value. The first test already expects it to pass both while connected and after the stop, but the other scenarios probe only the outside. Link-local traffic should survive the block in all of them, because it is the same block that is being kept or removed. The cost is one more ping per round. All three probes run in a fixed order, since the elements of a braced initializer are evaluated left to right.

For nft, the question of whether a table exists has to be separate from the question of whether nft works. Listing a missing table is itself an nft error, so the exit status of that command cannot tell the two cases apart, and matching the error text would tie the tests to nft's wording. Asking for the list of tables first is cleaner: it names what exists, and a failure there is a real failure. `table()` then returns an empty string only when the list lacks the table.

With nft exiting with 1, `listing()` throws a `std::runtime_error` that carries `describe()`, meaning the exit status and both output streams. Googletest turns an exception from a test body into a failure, so no call site needs extra handling. When the tables listing succeeds without a line reading `table ip6 tarnivex_pilot`, `pilotBlock()` is still an empty string, exactly as a removed block reads today. I compare whole lines, so a table whose name merely begins with the same characters is not mistaken for it.

The cleanup check becomes a list, `tunnelLeftovers()`, which should be empty. If a stop removes the interface and the block but forgets the profile, the failure prints the path of that file. I keep to the same three things as today. The files that a failed start may be blocked on are a poor fit, because that test puts a directory in their place itself, and its presence afterwards would say nothing about the service.

The killed-start test already guards against proving nothing: it asserts that the interface survived the kill before the restarted service is expected to remove it. The block has no such guard, so a start that never set one would pass just as well. For the steps other than `start:interface-up`, I assert that the block is there and that IPv6 is closed before the restart. The step names put the block after the interface, so I make no claim about the block at that first step.

The failed-start test has a similar hole. `EXPECT_FALSE(start().ok)` is satisfied by any refusal, including one made before a tunnel exists, and then the cleanup checks are trivially true. The fixture can count awg-quick runs, and these failures are meant to come after the interface is up, so at least one run has to be recorded. I check that right after the failing call.

The first test derives the expected `meta mark` rule from what `wg` reports for the interface. That logic is useful wherever a block is kept, since a block that lost the rule would cut off the tunnel's own packets to an IPv6 endpoint. I move it into the fixture and use it after the service is killed, after it is restarted, after a failed stop and in the killed-start guard. It also replaces the plain check that the block is not empty after the restart. For a mark shown as `0xca6c` it still yields `meta mark 0x0000ca6c accept`.

In the two-environment test I assert that both stored listings contain `chain seen`, which the set-up scripts create, so the comparisons have real text on both sides. I also compare the foreign tables after pilot's start and after local's calls, as well as after pilot's stop. A table changed at any of those points would probably still differ at the end, so the gain is mainly that the failure names the step. Listing text is safe to compare here because the counters sit in chains without a hook.

Two follow-on checks come cheaply with the list. After a failed stop, the second stop should leave nothing behind, just as an ordinary stop does, and today only open IPv6 is checked there. After pilot's stop beside the local service, the interface and the profile are looked at along with the block. What I would verify by hand is that each guard can really fail, for instance by pointing `kNft` at a program that exits with 1 and seeing the cleanup checks fail instead of pass.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tunnel_e2e_fixture.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Starts a real tunnel through the fixture and probes IPv6 from the lab's client namespace, with a
 // ping and a TCP connection to the outside, while nft listings show which tables exist there. Each
@@ -27,46 +32,96 @@
 // one scenario for several steps of a start.
 constexpr char kNft[] = "/usr/sbin/nft";
 
+// What one round of probes got through over the client's IPv6. Each kind of traffic is kept by
+// itself, so a failed comparison shows which of them went the wrong way.
+struct Ipv6Reach {
+  bool pingOutside;
+  bool tcpOutside;
+  bool pingLinkLocal;
+};
+bool operator==(const Ipv6Reach& a, const Ipv6Reach& b) {
+  return a.pingOutside == b.pingOutside && a.tcpOutside == b.tcpOutside &&
+         a.pingLinkLocal == b.pingLinkLocal;
+}
+void PrintTo(const Ipv6Reach& reach, std::ostream* os) {
+  const auto word = [](bool passed) { return passed ? "passes" : "fails"; };
+  *os << "ping outside " << word(reach.pingOutside) << ", TCP outside " << word(reach.tcpOutside)
+      << ", link-local ping " << word(reach.pingLinkLocal);
+}
+// A half-open block, where ping passes but TCP fails, equals neither of these.
+constexpr Ipv6Reach kIpv6Open{true, true, true};
+constexpr Ipv6Reach kIpv6Closed{false, false, true};
+
 struct Ipv6BlockE2e : TunnelE2e {
-  bool ipv6Open() { return lab->pingOutsideOverIpv6() && lab->connectOutsideOverTcp6(); }
-  // Not the negation of ipv6Open(): both want the two probes to agree. If ping passes but TCP
-  // fails, both return false, so a half-open block fails either expectation.
-  bool ipv6Closed() { return !lab->pingOutsideOverIpv6() && !lab->connectOutsideOverTcp6(); }
-  // The table as nft lists it in the client namespace; empty when missing.
+  // Every probe runs, whatever the ones before it gave.
+  Ipv6Reach ipv6Reach() {
+    return {lab->pingOutsideOverIpv6(), lab->connectOutsideOverTcp6(), lab->pingNodeLinkLocal()};
+  }
+  // What an nft listing prints in the client namespace. One that fails throws, which fails the
+  // test: a table that could not be read must not pass for one that is gone.
+  std::string listing(const std::vector<std::string>& argv) {
+    const auto listed = lab->client(argv);
+    if (!listed.ok()) {
+      throw std::runtime_error("nft could not list: " + listed.describe());
+    }
+    return listed.out;
+  }
+  // Asks for the names of all tables, because listing a missing table is an error of nft's and
+  // would look like any other failure.
+  bool hasTable(const std::string& family, const std::string& name) {
+    std::istringstream tables(listing({kNft, "list", "tables"}));
+    const std::string wanted = "table " + family + " " + name;
+    for (std::string line; std::getline(tables, line);) {
+      if (line == wanted) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The table as nft lists it; empty only when there is no such table.
   std::string table(const std::string& family, const std::string& name) {
-    // A listing that fails for whatever reason reads as an empty string, so a test that relies on
-    // the block being there must assert that it is not empty.
-    const auto listed = lab->client({kNft, "list", "table", family, name});
-    return listed.ok() ? listed.out : std::string();
+    return hasTable(family, name) ? listing({kNft, "list", "table", family, name}) : std::string();
   }
   std::string pilotBlock() { return table("ip6", "tarnivex_pilot"); }
-  // Looks at the link, the block's table and the profile file together, since a cleanup can get
-  // one of them and miss another.
-  bool nothingOfTheTunnelLeft() {
-    return !lab->clientHasLink(kIface) && pilotBlock().empty() &&
-           !fileExists(h->runtimeFile("tarnivex-pilot0.conf"));
+  // The block's rule for the tunnel's own packets, with the mark wg-quick chose, as the interface
+  // has it.
+  std::string ownPacketsRule() {
+    const std::string shown = lab->client({"/usr/bin/wg", "show", kIface, "fwmark"}).out;
+    char mark[16];
+    // wg prints the mark without padding while nft lists eight digits: 0xca6c becomes 0x0000ca6c.
+    // stoul takes the 0x prefix and stops at the newline; for "off" it throws, which fails the
+    // test.
+    std::snprintf(mark, sizeof mark, "0x%08lx", std::stoul(shown, nullptr, 16));
+    return "meta mark " + std::string(mark) + " accept";
+  }
+  // Looks at the link, the block's table and the profile file, since a cleanup can get one of
+  // them and miss another, and names those that are still there.
+  std::vector<std::string> tunnelLeftovers() {
+    std::vector<std::string> left;
+    if (lab->clientHasLink(kIface)) {
+      left.push_back("interface " + std::string(kIface));
+    }
+    if (hasTable("ip6", "tarnivex_pilot")) {
+      left.push_back("table ip6 tarnivex_pilot");
+    }
+    const std::string profileFile = h->runtimeFile("tarnivex-pilot0.conf");
+    if (fileExists(profileFile)) {
+      left.push_back("file " + profileFile);
+    }
+    return left;
   }
 };
 
 TEST_F(Ipv6BlockE2e, ClosedWhileConnectedExceptLinkLocalAndOpenAgainAfterTheStop) {
-  ASSERT_TRUE(ipv6Open()) << "the lab's IPv6 uplink works before any tunnel";
-  startOrFail();
-  EXPECT_FALSE(lab->pingOutsideOverIpv6());
-  EXPECT_FALSE(lab->connectOutsideOverTcp6());
-  EXPECT_TRUE(lab->pingNodeLinkLocal());
+  ASSERT_EQ(ipv6Reach(), kIpv6Open) << "the lab's IPv6 uplink works before any tunnel";
+  startOrFail();
+  EXPECT_EQ(ipv6Reach(), kIpv6Closed);
   EXPECT_TRUE(trafficFlowsThroughTunnel());
-  // The mark wg-quick chose, as the interface has it.
-  const std::string shown = lab->client({"/usr/bin/wg", "show", kIface, "fwmark"}).out;
-  char mark[16];
-  // wg prints the mark without padding while nft lists eight digits: 0xca6c becomes 0x0000ca6c.
-  // stoul takes the 0x prefix and stops at the newline; for "off" it throws, which fails the test.
-  std::snprintf(mark, sizeof mark, "0x%08lx", std::stoul(shown, nullptr, 16));
-  EXPECT_THAT(pilotBlock(), HasSubstr("meta mark " + std::string(mark) + " accept"));
+  EXPECT_THAT(pilotBlock(), HasSubstr(ownPacketsRule()));
 
   EXPECT_EQ(stop().value, "DISCONNECTED");
-  EXPECT_TRUE(ipv6Open());
-  EXPECT_TRUE(lab->pingNodeLinkLocal());
-  EXPECT_TRUE(nothingOfTheTunnelLeft());
+  EXPECT_EQ(ipv6Reach(), kIpv6Open);
+  EXPECT_THAT(tunnelLeftovers(), IsEmpty());
 }
 
 TEST_F(Ipv6BlockE2e, TunnelPacketsToAnIpv6EndpointPass) {
@@ -81,24 +136,25 @@
   // address as the peer's endpoint proves that the tunnel's packets crossed the IPv6 uplink.
   EXPECT_THAT(lab->node({"/usr/bin/wg", "show", "wg-node", "endpoints"}).out,
               HasSubstr(NetnsLab::kClientAddress6));
-  EXPECT_TRUE(ipv6Closed());
+  EXPECT_EQ(ipv6Reach(), kIpv6Closed);
 }
 
 TEST_F(Ipv6BlockE2e, ServiceKilledWhileConnectedLeavesTheBlockUntilTheNextStop) {
   startOrFail();
   h->service("pilot").signal(SIGKILL);
   ASSERT_TRUE(h->service("pilot").waitForExit(std::chrono::seconds(10)));
-  EXPECT_TRUE(ipv6Closed()) << "the tunnel still runs without its service";
+  EXPECT_EQ(ipv6Reach(), kIpv6Closed) << "the tunnel still runs without its service";
+  EXPECT_THAT(pilotBlock(), HasSubstr(ownPacketsRule()));
 
   h->startService("pilot");
   // The new service process has to recognize a tunnel it did not start itself, and keep its block,
   // before the stop can take both down.
   EXPECT_EQ(getState().value, "CONNECTED");
-  EXPECT_TRUE(ipv6Closed());
-  EXPECT_FALSE(pilotBlock().empty());
+  EXPECT_EQ(ipv6Reach(), kIpv6Closed);
+  EXPECT_THAT(pilotBlock(), HasSubstr(ownPacketsRule()));
   EXPECT_EQ(stop().value, "DISCONNECTED");
-  EXPECT_TRUE(ipv6Open());
-  EXPECT_TRUE(nothingOfTheTunnelLeft());
+  EXPECT_EQ(ipv6Reach(), kIpv6Open);
+  EXPECT_THAT(tunnelLeftovers(), IsEmpty());
 }
 
 class Ipv6BlockKilledDuringStart : public Ipv6BlockE2e,
@@ -128,12 +184,17 @@
   // Guards the checks below: without a leftover interface they would pass even if the restarted
   // service cleaned up nothing.
   ASSERT_TRUE(lab->clientHasLink(kIface)) << "the killed start left its interface";
+  // The same guard for the block, at the steps where the start has already set it.
+  if (std::string(GetParam()) != "start:interface-up") {
+    ASSERT_THAT(pilotBlock(), HasSubstr(ownPacketsRule())) << "the killed start left its block";
+    EXPECT_EQ(ipv6Reach(), kIpv6Closed);
+  }
 
   h->startService("pilot");
   // Checked before any call is made, so the cleanup is the work of the service's start and not of
   // a later query or stop.
-  EXPECT_TRUE(nothingOfTheTunnelLeft());
-  EXPECT_TRUE(ipv6Open());
+  EXPECT_THAT(tunnelLeftovers(), IsEmpty());
+  EXPECT_EQ(ipv6Reach(), kIpv6Open);
   EXPECT_EQ(getState().value, "DISCONNECTED");
 }
 
@@ -177,8 +238,10 @@
     std::filesystem::create_directories(h->runtimeFile(GetParam().blockedFile));
   }
   EXPECT_FALSE(start().ok);
-  EXPECT_TRUE(nothingOfTheTunnelLeft());
-  EXPECT_TRUE(ipv6Open());
+  // A start refused before it had a tunnel would pass the checks below without any cleanup.
+  EXPECT_GT(awgQuickRuns(), 0u) << "the start failed before it brought a tunnel up";
+  EXPECT_THAT(tunnelLeftovers(), IsEmpty());
+  EXPECT_EQ(ipv6Reach(), kIpv6Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Ipv6BlockFailedStart,
@@ -196,13 +259,15 @@
   writeTextFile(bin + "/awg-quick", "#!/bin/sh\nexit 1\n", 0755);
   EXPECT_EQ(stop().errorName, "com.tarnivex.ClientVpn1.Error.StopFailed");
   EXPECT_TRUE(trafficFlowsThroughTunnel());
-  EXPECT_TRUE(ipv6Closed());
+  EXPECT_EQ(ipv6Reach(), kIpv6Closed);
+  EXPECT_THAT(pilotBlock(), HasSubstr(ownPacketsRule()));
 
   // Puts the working tools back, to show that the failed stop left the service able to finish the
   // job on a second call.
   installAwgStandIns(h->tools());
   EXPECT_EQ(stop().value, "DISCONNECTED");
-  EXPECT_TRUE(ipv6Open());
+  EXPECT_EQ(ipv6Reach(), kIpv6Open);
+  EXPECT_THAT(tunnelLeftovers(), IsEmpty());
 }
 
 TEST_F(Ipv6BlockE2e, EnvironmentsNeverTouchEachOthersTablesOrAnyoneElses) {
@@ -215,6 +280,14 @@
   // without a hook see no packets, so a difference means that somebody changed the table.
   const std::string bystander = table("inet", "bystander");
   const std::string localTable = table("ip6", "tarnivex_local");
+  // Two empty listings would compare equal, so both must hold their table from the start.
+  ASSERT_THAT(bystander, HasSubstr("chain seen"));
+  ASSERT_THAT(localTable, HasSubstr("chain seen"));
+  // Called after each step that could touch them, so a failure names the step.
+  const auto expectOthersUntouched = [&](const char* when) {
+    EXPECT_EQ(table("inet", "bystander"), bystander) << when;
+    EXPECT_EQ(table("ip6", "tarnivex_local"), localTable) << when;
+  };
   installTunnelStandIns(h->tools(), "local");
   h->startService("local");
   // The fixture's start() and stop() speak to pilot, so calls to the second service need their own
@@ -226,6 +299,7 @@
   startOrFail();
   const std::string block = pilotBlock();
   ASSERT_FALSE(block.empty());
+  expectOthersUntouched("after pilot's start");
   EXPECT_FALSE(
       callLocal("StartTunnel", g_variant_new("(sss)", "local", profile().c_str(), kTunnelDns)).ok);
   // With no tunnel of its own, local still answers a stop with DISCONNECTED, but it must not take
@@ -233,13 +307,13 @@
   EXPECT_EQ(callLocal("StopTunnel", g_variant_new("(s)", "local")).value, "DISCONNECTED");
   EXPECT_EQ(callLocal("GetState", g_variant_new("(s)", "local")).value, "BUSY");
   EXPECT_EQ(pilotBlock(), block);
-  EXPECT_TRUE(ipv6Closed());
+  EXPECT_EQ(ipv6Reach(), kIpv6Closed);
+  // Even the table under local's own name has to survive, since local never got a tunnel up here.
+  expectOthersUntouched("after local's calls");
 
   EXPECT_EQ(stop().value, "DISCONNECTED");
-  EXPECT_TRUE(pilotBlock().empty());
-  EXPECT_EQ(table("inet", "bystander"), bystander);
-  // Even the table under local's own name has to survive, since local never got a tunnel up here.
-  EXPECT_EQ(table("ip6", "tarnivex_local"), localTable);
+  EXPECT_THAT(tunnelLeftovers(), IsEmpty());
+  expectOthersUntouched("after pilot's stop");
 }
 
 }  // namespace
